The command line tests check a relative file name only against the folder that the test program happens to be started in. A parser that looked up that folder once and kept the result would pass them, although it would then open the wrong file. Please test that a relative name follows the working folder in force when the arguments are read, also after "--", and that an absolute name is left alone in both positions. The tests must put the working folder back afterwards and leave no folder of their own behind.

The table test takes cwd from std::filesystem::current_path() once, at its start, and builds the expected names from it. The rows "my pics/logo 1.png" and "-dash.png" after "--" therefore both expect a name under that one folder. No row moves the process elsewhere, so the folder is the same for every call to parse.

This leaves a gap in what the rows can prove. CommandLine::file is documented as absolute against the working folder the program was started in, so that a relative name keeps naming the caller's file. Suppose parse_command_line held the folder in a static variable filled on the first call. Every existing row would still pass, because the remembered folder and cwd are equal. I have no sign that the parser does this, and it probably resolves the name afresh on each call, but the tests should be able to tell the two apart.

To tell them apart, a test has to parse in two different folders within one process. If the process starts in /work/build, parse({"logo.png"}) should give /work/build/logo.png there. After a move to "/tmp/glimmora command line test", the same argument should give "/tmp/glimmora command line test/logo.png". A parser with a remembered folder gets one of these two wrong, whichever call comes first. That is why I parse inside the temporary folder and again after coming back: the test then does its job whether it runs alone or after the table test.

The working folder belongs to the whole process, so a test that changes it and fails halfway could spoil later tests. An ASSERT_ macro returns from the test body early, and a plain restoring call at the end would then be skipped. I therefore put the change into a small class, TemporaryWorkingFolder, whose constructor enters the folder and whose destructor goes back. Copying is deleted, because two objects restoring and deleting the same folder would make no sense. The destructor uses the std::error_code overloads, since an exception leaving a destructor would end the test program, and this needs <system_error>.

I considered moving into an existing folder instead of making one. The system's temporary folder itself could already be the one the tests run in, and the two expectations would then coincide. The root folder has another drawback: its own name ends in a slash, so joining it the way the table does would produce a doubled one. A subfolder with its own name avoids both, and the ASSERT_NE on inner and outer confirms that the process really moved. The name contains spaces, so the folder part of the result is exercised with them as well as the file part.

The expected text must come from current_path() after the move, not from the path I asked for. On some systems the temporary folder is reached through a symbolic link, and the working folder is then reported under its resolved name. Reading it back keeps the comparison to the parser's behaviour. For cleanup, the destructor leaves the folder first and then calls remove, which deletes a single empty folder and would not take unexpected contents with it. The constructor uses create_directories, so a folder left over from an interrupted run does not make the next one fail.

Absolute names need the opposite check. The table already has "/pics/logo.png" on its own, but its two rows with "--" before a file both use a relative name. I add "/pics/-dash.png" after "--", which must come back as "/pics/-dash.png" with no folder put in front. The new test also parses "/pics/logo.png" inside the temporary folder, where the result must again be the argument itself.

Nothing in the parser has to change for this, and the existing expectations stay as they are. The new checks rest on the documented meaning of file and on what the table already expects of relative and absolute names. They compare with a forward slash as the separator, as the existing rows do, so they add no new assumption about the platform.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace glimmora {
@@ -18,6 +19,29 @@
 CommandLine parse(const std::vector<const char*>& args) {
   return parse_command_line(args);
 }
+
+// Makes a folder of the given name the working folder for as long as it lives, then goes back to
+// the one before and deletes the folder.
+class TemporaryWorkingFolder {
+ public:
+  explicit TemporaryWorkingFolder(const std::string& name)
+      : before_(std::filesystem::current_path()),
+        folder_(std::filesystem::temp_directory_path() / name) {
+    std::filesystem::create_directories(folder_);
+    std::filesystem::current_path(folder_);
+  }
+  ~TemporaryWorkingFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(before_, ignored);
+    std::filesystem::remove(folder_, ignored);
+  }
+  TemporaryWorkingFolder(const TemporaryWorkingFolder&) = delete;
+  TemporaryWorkingFolder& operator=(const TemporaryWorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path before_;
+  std::filesystem::path folder_;
+};
 
 TEST(CommandLine, ReadsTheActionAndTheFile) {
   const std::string cwd = std::filesystem::current_path().string();
@@ -34,6 +58,7 @@
       {{"/pics/logo.png"}, Action::open_window, "/pics/logo.png"},
       {{"my pics/logo 1.png"}, Action::open_window, cwd + "/my pics/logo 1.png"},
       {{"--", "-dash.png"}, Action::open_window, cwd + "/-dash.png"},
+      {{"--", "/pics/-dash.png"}, Action::open_window, "/pics/-dash.png"},
       {{"-"}, Action::open_window, cwd + "/-"},
       {{"--help"}, Action::show_help, std::nullopt},
       {{"-h"}, Action::show_help, std::nullopt},
@@ -61,6 +86,22 @@
   EXPECT_EQ(parse({"--bogus"}).error, "unknown option \"--bogus\"");
 }
 
+TEST(CommandLine, ARelativeFileFollowsTheWorkingFolder) {
+  const std::string outer = std::filesystem::current_path().string();
+  {
+    const TemporaryWorkingFolder folder("glimmora command line test");
+    // Read back rather than built from the name: the temporary folder may be a symbolic link.
+    const std::string inner = std::filesystem::current_path().string();
+    ASSERT_NE(inner, outer);
+    EXPECT_EQ(parse({"logo.png"}).file, inner + "/logo.png");
+    EXPECT_EQ(parse({"--", "-dash.png"}).file, inner + "/-dash.png");
+    EXPECT_EQ(parse({"/pics/logo.png"}).file, "/pics/logo.png");
+  }
+  // Back in the first folder, the same name is the file there: no folder is remembered.
+  ASSERT_EQ(std::filesystem::current_path().string(), outer);
+  EXPECT_EQ(parse({"logo.png"}).file, outer + "/logo.png");
+}
+
 TEST(CommandLine, HelpAndVersionTexts) {
   EXPECT_TRUE(usage_text().starts_with("Usage: glimmora [FILE]\n"));
   for (const char* option : {"--help", "--version"}) {
